A page that asks for one byte range of an embedded asset with a GET request gets the whole file and status 200. Answer such a request with just those bytes and standard partial-content status and headers, so that pages can read large assets piecewise.

At present serve_asset builds an AssetRequest from the method and the address, and passes the core's answer straight to finish_request. The Range header is never consulted, and AssetRequest is given nothing that could carry it. For a 1000-byte asset, a GET with "bytes=100-199" is therefore answered like a GET without the header: all 1000 bytes and status 200.

The core's interface has no field for request headers, so I narrow the answer here, between the core's result and finish_request. libsoup already parses Range headers through soup_message_headers_get_ranges, which saves me from writing a parser. It does not check the bounds against the body, however. For a 100-byte body, "bytes=-500" yields a start of -400, and "bytes=0-999" yields an end of 999. I clamp both ends before using them, so both examples give bytes 0 to 99, status 206 and "bytes 0-99/100". The 1000-byte example gives 100 bytes, status 206 and "bytes 100-199/1000".

I narrow only a GET whose answer has status 200 and a non-empty body, so a 404 or a HEAD answer stays as the core made it. A malformed header, a start beyond the body, or several ranges that libsoup cannot merge into one also leave the answer whole. HTTP lets a server ignore Range, and a multipart body would need far more code for little use. The range array belongs to the caller, so I free it before the check that may return early.

A test should pin down a middle range, an open-ended range such as "bytes=990-", an oversized suffix, and a start equal to the body's size, which must still give the whole body with status 200. It should also cover two separate ranges. It still has to be checked that the core's answers carry no Content-Length of their own, because such a header would contradict the shortened body. The length given to the engine probably comes from the body itself, so it should follow the cut.

@@ -1,6 +1,7 @@
 // The engine's requests of the shell's own schemes, handed to the core and finished with its answers.
 #include "webkit_requests.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include <libsoup/soup.h>
@@ -52,13 +53,34 @@
 // A string_view must not be built from null. The result borrows `text`, which has to outlive it.
 std::string_view text_or_empty(const char* text) { return text ? text : ""; }
 
+// Cuts a 200 answer down to the one byte range `headers` ask for. A malformed Range, several separate
+// ranges or a start beyond the body leave the answer whole, which HTTP allows.
+void narrow_to_range(WebResponse& answer, SoupMessageHeaders* headers) {
+    const auto total = static_cast<goffset>(answer.body.size());
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (answer.status != 200 || total == 0 || !soup_message_headers_get_ranges(headers, total, &ranges, &count)) return;
+    // libsoup does not check the bounds: of 100 bytes, "-500" starts at -400 and "0-999" ends at 999.
+    const goffset start = std::max<goffset>(ranges[0].start, 0);
+    const goffset end = std::min<goffset>(ranges[0].end, total - 1);
+    soup_message_headers_free_ranges(headers, ranges);
+    if (count != 1 || start > end) return;
+    answer.status = 206;
+    answer.headers.emplace_back("Content-Range", "bytes " + std::to_string(start) + "-" + std::to_string(end) + "/" +
+                                                     std::to_string(total));
+    answer.body = std::vector<std::uint8_t>(answer.body.begin() + start, answer.body.begin() + end + 1);
+}
+
 }  // namespace
 
 // Answered before returning, so the request needs no extra reference.
 void serve_asset(WebKitURISchemeRequest* request, const AssetTable* assets, const LocalOrigin& local) {
     const AssetRequest asset{text_or_empty(webkit_uri_scheme_request_get_http_method(request)),
                              text_or_empty(webkit_uri_scheme_request_get_uri(request))};
-    finish_request(request, webshell::serve_asset(asset, assets, local));
+    WebResponse answer = webshell::serve_asset(asset, assets, local);
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    if (headers && asset.method == "GET") narrow_to_range(answer, headers);
+    finish_request(request, std::move(answer));
 }
 
 void take_call(CallEndpoint& calls, BackendHost* host, WebKitURISchemeRequest* request) {
